On the inner lid's close-up, once the item under the lid has been taken, further taps do nothing at all. The lid stays up for the rest of the visit, and the only way to put it back is to leave the screen. On a later visit the first tap lifts the lid and every tap after it is dead.

When the item is already gone and the lid is up, a tap should set the lid down, and the tap after that should lift it again. Lifting, taking the item once, and a screen without a lid should work as they do now.

OnFutaButton handles two situations today. If m_OnUp is false, the tap sets it, plays PlayOpenBoxSound and moves the lid to kLiftedY over kLiftSeconds. If m_OnUp is true, the tap gives the item, provided kTakenEvent is not yet set. Once the event is set, that second path has nothing left to do: it falls through to m_OnButton = false and the player sees no reaction.

The cause is that no tap ever puts m_OnUp back to false. The flag goes up with the first lift and stays up, so every later tap lands in the item branch. The lid is set down only in OnDestroy, which kills any tween on the lid and sends ResetPosUchiFuta to the cave object. The means to lower the lid therefore already exist, but they are reachable only by leaving the screen.

The wanted behaviour adds a third meaning to a tap, so I want the choice made in one place instead of spread over nested conditions. I put it in a small function, NextTap, which looks at m_OnUp, then at kTakenEvent, then at whether there is a lid, and returns one of Lift, TakeItem, SetDown or Nothing. OnFutaButton then switches on that value. The order of the questions matters: the item has to come before lowering, otherwise the second tap of a first visit would close the lid over an item the player has not received.

To lower the lid I reuse what OnDestroy does instead of starting a second MoveY. A tween downwards would need the resting height of the lid, and this code knows only kLiftedY, the raised one. The cave object answers ResetPosUchiFuta and so presumably knows the right position, which makes it the better owner of that number. The price is that the lid probably drops at once instead of gliding down. I accept that, because guessing a height here could leave the lid slightly off its place.

Both steps, killing the tween and sending the message, move into a helper called SetLidDown, and OnDestroy calls it too. In the new tap path no lift can still be running, because m_OnButton is held until the lift completes and a tap during that time returns early. The kill is therefore needed only when the screen is destroyed halfway through a lift, but sharing the helper keeps a single definition of setting the lid down. The helper leaves m_OnUp alone, and the tap path clears it itself, since a screen that is being destroyed has no next tap to prepare for.

The helper and NextTap are free functions in the anonymous namespace. They read only the screen's public fields and call its public engine() and Send, so the class declaration needs no new member. That also keeps the tap decision out of the interface, where no other code has a use for it.

Take a first visit with kTakenEvent unset and a lid present. Under the present lines, tap one lifts the lid to 1.2, tap two saves the event and sends GetItem, and taps three and four change nothing. Under the new lines, taps one and two do the same. Tap three finds m_OnUp true and the event set, so it sends ResetPosUchiFuta and clears m_OnUp. Tap four lifts the lid again with its sound, and tap five sets it down again, because the item is still gone.

Now take a visit that starts with kTakenEvent already set. Today the first tap lifts the lid and the second does nothing. With the change, the second tap sets the lid down and the third lifts it. No tap in this visit reaches TakeItem, so GetItem is not sent and the event is not saved again.

The case without a lid needs care. Today the first tap sets m_OnUp, plays the sound and releases the button at once, so that the next tap can still give the item. That stays: the Lift case breaks out of the switch when m_UchiFutaObj is absent and reaches the common release at the end. After the item is taken there is nothing to lower, so NextTap returns Nothing and m_OnUp stays true. If I cleared the flag there as well, every other tap would play the opening sound with nothing moving on the screen.

The release of m_OnButton also has to stay exact. Past the check of m_OnButton at the top, only a real lift returns before the end of the function, and its OnComplete callback clears the flag. Taking the item, lowering the lid and the empty case all break and release the button at once. The comment that says later taps just release the button would become false, so it goes, and the description at the head of the code now mentions the further tap.

A test should drive one visit through four taps, letting the lift finish after each raising tap. It should check that the item is given on the second, that the cave object receives ResetPosUchiFuta on the third, and that m_OnUp is true again after the fourth. A second case should start with the event set and check that no item arrives, however many taps follow. A third should leave the lid out and check that the opening sound plays only once. It is also worth keeping a check that a tap during the lift is ignored, and that destroying the screen in the middle of a lift still resets the lid.

@@ -1,8 +1,9 @@
 /*
  * Holds two close-up screens: a box opened by a four-wheel code, and an inner lid that covers an
  * item. The first adds a length check and a choice about the hammer to the wheel classes it builds
- * on. The second takes two taps, one to lift the lid and one to take the item, and sets the lid
- * down again when it is destroyed.
+ * on. The second takes one tap to lift the lid and one to take the item. Once the item is gone, a
+ * tap on the raised lid sets it down and the next lifts it again. The lid is also set down when the
+ * screen is destroyed.
  */
 #include "game/stage/cave_number_box.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::size_t kWheels = 4;
 constexpr float kLiftedY = 1.2f;
 constexpr float kLiftSeconds = 0.3f;
+
+// What a tap on the inner lid's screen does.
+enum class FutaTap { Lift, TakeItem, SetDown, Nothing };
+
+FutaTap NextTap(const Q47ShikakeUchiFutaScreen& screen) {
+  if (!screen.m_OnUp) return FutaTap::Lift;
+  // The item comes first: the lid never closes over an item that is still there.
+  if (!App::GetEventInfo(Q47ShikakeUchiFutaScreen::kTakenEvent)) return FutaTap::TakeItem;
+  // Without a lid a new "lift" would only repeat the sound.
+  return screen.m_UchiFutaObj ? FutaTap::SetDown : FutaTap::Nothing;
+}
+
+// The cave object knows the lid's resting place; m_OnUp is left to the caller.
+void SetLidDown(Q47ShikakeUchiFutaScreen& screen) {
+  // A lift still under way would raise the lid again after it was set down.
+  if (screen.m_UchiFutaObj) screen.engine().tweens().KillTarget(screen.m_UchiFutaObj.get());
+  if (screen.m_ShikakeDokutsuObj) screen.Send(screen.m_ShikakeDokutsuObj.get(), "ResetPosUchiFuta");
+}
 
 }  // namespace
 
@@ -70,32 +89,35 @@
 void Q47ShikakeUchiFutaScreen::OnFutaButton() {
   if (m_OnButton) return;
   m_OnButton = true;
-  if (!m_OnUp) {
-    m_OnUp = true;
-    PlayRoomSound(*this, "PlayOpenBoxSound");
-    if (!m_UchiFutaObj) {
+  switch (NextTap(*this)) {
+    case FutaTap::Lift:
+      m_OnUp = true;
+      PlayRoomSound(*this, "PlayOpenBoxSound");
       // Without a lid m_OnUp stays set, so the next tap still gives the item.
-      m_OnButton = false;
+      if (!m_UchiFutaObj) break;
+      engine().tweens().MoveY(m_UchiFutaObj.get(), this, kLiftedY, kLiftSeconds).OnComplete([this] {
+        m_OnButton = false;
+      });
       return;
-    }
-    engine().tweens().MoveY(m_UchiFutaObj.get(), this, kLiftedY, kLiftSeconds).OnComplete([this] {
-      m_OnButton = false;
-    });
-    return;
-  }
-  // The event makes the item a one-time gift; later taps just release the button.
-  if (!App::GetEventInfo(kTakenEvent)) {
-    App::SaveEventInfoProc(kTakenEvent);
-    SendToItems(*this, "GetItem", kItem);
-    for (engine::Object* o : world().FindAllWithTag("GetItemController")) Send(o, "UnDispGetItem", kItem);
+    case FutaTap::TakeItem:
+      // The event makes the item a one-time gift.
+      App::SaveEventInfoProc(kTakenEvent);
+      SendToItems(*this, "GetItem", kItem);
+      for (engine::Object* o : world().FindAllWithTag("GetItemController")) Send(o, "UnDispGetItem", kItem);
+      break;
+    case FutaTap::SetDown:
+      // The next tap lifts the lid again, as at the start of a visit.
+      SetLidDown(*this);
+      m_OnUp = false;
+      break;
+    case FutaTap::Nothing:
+      break;
   }
   m_OnButton = false;
 }
 
 void Q47ShikakeUchiFutaScreen::OnDestroy() {
-  // A lift still under way would raise the lid again after it was set down.
-  if (m_UchiFutaObj) engine().tweens().KillTarget(m_UchiFutaObj.get());
-  if (m_ShikakeDokutsuObj) Send(m_ShikakeDokutsuObj.get(), "ResetPosUchiFuta");
+  SetLidDown(*this);
 }
 
 }  // namespace game
